Memo1 receives the geometry report of an object, which can run to a great many lines, but the window offers no way to look for a coordinate or a style name in it. The user has to scroll through a view only a few lines high.

Please add text search to Memo1. Ctrl+F or the memo's context menu should open it, and matches should be found while typing, ignoring case. F3 and Shift+F3 should step forward and back, wrapping at the ends, with the match count shown. Esc should close it. The text, size and behaviour of Memo1 must stay the same while search is closed.

Memo1 is an ordinary QPlainTextEdit that buildControls gets from the memo() helper, 146 pixels high and with its vertical scroll bar always on. The walk writes its geometry report there, so a contour with many vertices gives many lines in a small view. Nothing in the creation of Memo1 gives it a search, and QPlainTextEdit brings no search interface of its own. A user who wants one coordinate therefore has to scroll and read.

The smallest solution would be an input dialog that asks for text and jumps to the first hit. I decide against it because the dialog would have to come back for every new word, and it could lie over the report it searches. A narrow strip inside the memo keeps the text, the field and the result visible together. It also allows the search to follow the typing, which suits numbers where two or three digits are often enough.

The header declares Memo1 as QPlainTextEdit* and does not change here, so the window cannot get new members for the search. A subclass in the anonymous namespace, ReportMemo, solves this, because the pointer still fits and the memo carries its own state. It also gives me access to setViewportMargins, which is protected in the scroll area and which an event filter on a plain memo could not call. The memo() helper becomes a template whose default type is QPlainTextEdit, so the other memos are created exactly as before.

Only Memo1 gets the search. Memo3 is 29 pixels high, and a strip of 24 pixels would cover nearly all of it. Memo2 has Memo4 and the grid lying in front of it, so a match could well be selected where nobody can see it. The report is also the text for which the need is real.

The strip must not hide the text it helps to find. When it opens, the viewport gets a bottom margin of 24 pixels and the strip takes exactly that space below it. ensureCursorVisible then works against the reduced viewport, so a selected match cannot end up behind the strip. For that reason the margin is set before the search runs. The memo's own geometry does not change, which matters because dockMemo1 sets it when the client area is resized.

A resize of the window also resizes the viewport, and the scroll area passes that to resizeEvent. There I call the base class first and then move the strip to the new lower edge. I do not set the margin again in that place, since it has not changed and a new layout inside a resize would be needless work.

For the matches I keep a sorted vector of start positions, collected block by block with a case-insensitive indexOf. QTextDocument::find could do the stepping, but it gives no total, so I would need a scan for the count anyway. With the vector, both directions are a lower_bound and a wrap, and the number of the current match is its index. Matches are looked for within one line, which fits a report where each line is a separate statement.

Take a memo with the two lines "10 20" and "20 30". The first line starts at position 0, the second at 6, and the end of the document is 12. At present, typing "20" with the focus in Memo1 simply puts those characters into the report. With the search open and the caret at the end, typing "2" finds starts 3 and 6, wraps from 12 and selects the one at 3. Typing the "0" looks again from the selection's start, so the selection grows to 3 to 5 and the count reads "1 / 2".

Enter or F3 then looks from the end of the selection, 5, and reaches the match at 6, with "2 / 2" shown. Another step looks from 8, finds nothing further and returns to 3. Going back from 3 wraps to 6 in the same way. If the text becomes "205", there is no match, so the count shows 0 and the selection collapses to its start. Otherwise an old selection would look like a result.

The keyboard needs particular care because the field is a descendant of the memo. QLineEdit ignores Return after emitting its signal, and an ignored key event travels to the parent widgets. Without a stop on the way, confirming a search would insert a line break into the report, and the line counts that other code takes from Memo1 would be wrong. The strip therefore accepts every key that reaches it, whether it means something there or not.

The focus order should stay as it is, too. The field takes focus by click or from the program only, so Tab from Memo1 still goes to the next control. I place the field directly after the memo in the focus chain, so that Tab inside the field also leads onwards from the memo's place. The buttons take no focus, and the whole strip is created on first use. A window in which nobody searches has no additional widgets.

New output can arrive while the search is open, for example when the user starts another command. The strip listens to textChanged and scans again, but only while it is open. RunHandler holds back memo output during a command, so this is probably one scan per command rather than one per line. It also follows the caret, because the count may show an index only while the selection really is a match. Opening the strip always scans, which covers any change made while it was closed.

When the search opens, text selected within one line becomes the search text, since that is usually what the user wants to find again. A selection across several lines cannot match and is not taken over. Esc works in the field and in the memo, gives the focus back to Memo1, removes the margin and leaves the last match selected, so it can be copied at once. The context menu remains the standard one with one more entry, because a shortcut alone is hard to discover.

A test should send Ctrl+F to Memo1, type into the field and check the memo's selection and the count for the example above, including both wraps. It should also check that Return, Shift+Return and an arrow key in the field leave MemoLineCount and the text unchanged. Two more cases are worth having: Memo1 keeps its geometry while the search is open, and the viewport returns to its earlier height after Esc. Output written while the search is open should raise the count.

@@ -4,7 +4,8 @@
  * creates the window, whose constructor makes the menu and controls, connects them and runs
  * FormCreate to name the table from the settings. Clicks pass through RunHandler, which holds back
  * memo output, turns exceptions into error boxes and flushes the table. Handlers reach the map
- * through App(), which works only after SetApp, so FormCreate must not call it.
+ * through App(), which works only after SetApp, so FormCreate must not call it. Memo1, which takes
+ * the geometry report, has a text search of its own that works without any handler.
  */
 #include "UMain.h"
 
@@ -14,15 +15,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextBlock>
@@ -30,7 +36,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -42,6 +52,8 @@
 // Used both at creation and by dockMemo1. With the client height of 352 it puts the top of Memo1
 // at 352 - 146 = 206, just below Memo3, which ends at 176 + 29 = 205.
 constexpr int kMemo1Height = 146;
+// The strip at the lower edge of Memo1 that the search takes while it is open.
+constexpr int kFindBarHeight = 24;
 
 WorkingState gState;
 std::unique_ptr<IniFile> gSettings;
@@ -98,10 +110,11 @@
     return e;
 }
 
-QPlainTextEdit* memo(QWidget* parent, const char* name, int l, int t, int w, int h,
-                     bool verticalScrollBar)
-{
-    auto* m = place<QPlainTextEdit>(parent, name, l, t, w, h);
+// M is the memo's class: a plain one unless the caller names another.
+template <class M = QPlainTextEdit>
+M* memo(QWidget* parent, const char* name, int l, int t, int w, int h, bool verticalScrollBar)
+{
+    auto* m = place<M>(parent, name, l, t, w, h);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lets Tab leave the memo, which the tab order set in buildControls depends on.
@@ -248,6 +261,270 @@
     // is valid only if lines are waiting.
     return gPending.at(memo).at(index - inDocument).toStdString();
 }
+
+// ---------------------------------------------------------------- search in the report
+
+namespace {
+
+// The search strip of one memo: a field, the count of matches and buttons to step and to close.
+// It only selects text in the memo and never changes it.
+class FindBar : public QWidget {
+public:
+    // `onDismiss` is called after the bar has hidden itself.
+    FindBar(QPlainTextEdit* memo, std::function<void()> onDismiss)
+        : QWidget(memo), memo_(memo), onDismiss_(std::move(onDismiss))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 1, 2, 1);
+        row->setSpacing(2);
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QString::fromUtf8("Найти"));
+        // Not a tab stop, so the window's tab order stays as it is. Tab pressed in the field goes
+        // on from the memo's place in that order.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        QWidget::setTabOrder(memo_, field_);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+
+        QToolButton* previous = tool("Предыдущее (Shift+F3)");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = tool("Следующее (F3)");
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* dismissal = tool("Закрыть (Esc)");
+        dismissal->setText(QString::fromUtf8("×"));
+
+        connect(previous, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(next, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(dismissal, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // New output moves or adds matches. A closed bar does not follow it, because activate
+        // scans afresh.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                rescan();
+        });
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+    }
+
+    // Starts a search in the bar, which is already shown. Text selected within one line becomes
+    // the text to find; a longer selection could not match, since matches lie within a line.
+    void activate()
+    {
+        const QString chosen = memo_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+            const QSignalBlocker block(field_); // search() follows in any case
+            field_->setText(chosen);
+        }
+        search();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The keys that serve an open search in the field and in the memo alike; true if `event` was
+    // one of them.
+    bool takeKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_F3:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Gets the keys the field ignores, Return among them. All are accepted here: passed on, they
+    // would reach the memo, and Return would break a line of the report.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->matches(QKeySequence::Find))
+            field_->selectAll();
+        else
+            takeKey(event);
+        event->accept();
+    }
+
+private:
+    QToolButton* tool(const char* hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QString::fromUtf8(hint));
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Collects the start of each match in document order, so the list is sorted.
+    void rescan()
+    {
+        starts_.clear();
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
+                const QString text = b.text();
+                for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                     at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                    starts_.push_back(b.position() + int(at));
+            }
+        }
+        showCount();
+    }
+
+    // Looks from the start of the selection, so a match stays selected while its text is typed on.
+    void search()
+    {
+        rescan();
+        QTextCursor caret = memo_->textCursor();
+        if (!starts_.empty()) {
+            selectFrom(caret.selectionStart());
+        } else if (!field_->text().isEmpty()) {
+            // An old selection would look like a match.
+            caret.setPosition(caret.selectionStart());
+            memo_->setTextCursor(caret);
+        }
+    }
+
+    void step(bool backward)
+    {
+        if (starts_.empty())
+            return;
+        const QTextCursor caret = memo_->textCursor();
+        if (!backward) {
+            selectFrom(caret.selectionEnd());
+            return;
+        }
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), caret.selectionStart());
+        select(*std::prev(it == starts_.begin() ? starts_.end() : it));
+    }
+
+    // Selects the first match at or after `position`, or the first of all if there is none. Needs
+    // at least one match.
+    void selectFrom(int position)
+    {
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+        select(it == starts_.end() ? starts_.front() : *it);
+    }
+
+    void select(int start)
+    {
+        QTextCursor match(memo_->document());
+        match.setPosition(start);
+        match.setPosition(start + int(field_->text().size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        showCount();
+    }
+
+    // "2 / 5" while the second of five matches is selected, "5" while none is.
+    void showCount()
+    {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor caret = memo_->textCursor();
+        const int start = caret.selectionStart();
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), start);
+        QString text = QString::number(int(starts_.size()));
+        if (it != starts_.end() && *it == start
+            && caret.selectionEnd() - start == int(field_->text().size()))
+            text.prepend(QString::number(int(it - starts_.begin()) + 1) + QStringLiteral(" / "));
+        count_->setText(text);
+    }
+
+    void dismiss()
+    {
+        // Before hiding, or Qt would hand the focus to the next control in the tab order.
+        memo_->setFocus(Qt::OtherFocusReason);
+        hide();
+        onDismiss_();
+    }
+
+    QPlainTextEdit* memo_;
+    std::function<void()> onDismiss_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> starts_;
+};
+
+// A memo with a search bar at its lower edge. The bar is made on first use; until then, and while
+// it is closed, the memo looks and works like a plain one.
+class ReportMemo : public QPlainTextEdit {
+public:
+    explicit ReportMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (!searching() || !bar_->takeKey(event))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QString::fromUtf8("Найти"));
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { openSearch(); });
+        menu->popup(event->globalPos());
+    }
+
+    // Called once the viewport has its new size, so the bar can take its place from it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (searching())
+            moveBar();
+    }
+
+private:
+    bool searching() const { return bar_ && !bar_->isHidden(); }
+
+    void openSearch()
+    {
+        if (!bar_)
+            bar_ = new FindBar(this, [this] { reserveStrip(); });
+        bar_->show();
+        // The text gives way first, so the match is scrolled into what remains visible of it.
+        reserveStrip();
+        bar_->activate();
+    }
+
+    // The margin keeps the bar from covering text; without a search the text gets the room back.
+    void reserveStrip()
+    {
+        setViewportMargins(0, 0, 0, searching() ? kFindBarHeight : 0);
+        moveBar();
+    }
+
+    void moveBar()
+    {
+        const QRect view = viewport()->geometry();
+        bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), kFindBarHeight);
+    }
+
+    FindBar* bar_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -326,8 +603,9 @@
     // caret can be moved next.
     AppendLine(Memo3, "select id,nomer,name from printnedvij where number='28'");
     Memo3->moveCursor(QTextCursor::Start); // a new window shows the statement, not the empty line after it
-    Memo1 = memo(client, "Memo1", 0, kClientHeight - kMemo1Height, kClientWidth, kMemo1Height,
-                 true);
+    // Only the report can be searched: Memo3 is too low for the bar, and Memo2 is partly covered.
+    Memo1 = memo<ReportMemo>(client, "Memo1", 0, kClientHeight - kMemo1Height, kClientWidth,
+                             kMemo1Height, true);
     // Installed once Memo1 exists, since the filter moves it through dockMemo1.
     client->installEventFilter(this);
 
